The loader log tests repeat themselves. Six tests glue the log's opening lines onto their expected chunk lines by hand. Two tests each build the same scene with an empty main chunk, spell out its log and add up the five record arrays. The file also closes its anonymous namespace and opens it again halfway down. A change to the opening or the record arrays has to be followed in several places, and one is easily missed. Please have each of these stated once, with every test still checking exactly the same texts and counts, and failures still reported in the test concerned.

The expected value of a whole-log check has two parts here: the fixed opening that `kOpening` holds, and the chunk lines that belong to the scene under test. Six tests join the two themselves, each time with `std::string(kOpening) +` in front of a literal. The conversion is needed because both operands would otherwise be character pointers, so it is language noise rather than something the test wants to say.

The second repetition is larger. `MainChunkOnly` and the test that loads twice with one reader both write a scene with `w.Begin(0x4D4D).End()`, both expect `"#4d4d, 6 bytes.\nCHUNK_MAIN\n"` after the opening, and both add up `meshes`, `materials`, `lights`, `cameras` and `nodes` to compare the sum with `0u`. These are the same facts stated twice. If the loader gained a sixth record array, someone would have to remember both sums, and a forgotten one would keep passing while checking less than its comment claims.

The cause is that the two fixtures, `LogTest` and `EntryPointTest`, are both empty classes derived directly from `ScratchDirTest`, so they have no common place for such things. The namespace break in front of `EntryPointTest` strengthens the impression of two separate files, although both halves test the same loader with the same scratch directory and the same log.

I give the two fixtures a common base, `LoaderLogTest`, which itself derives from `ScratchDirTest`. It holds four small static functions: `LogWith` puts the opening in front of chunk lines, `EmptyMainChunk` returns the writer with the smallest scene, `EmptyMainChunkLog` returns the log that this scene must produce, and `RecordCount` returns the sum over the five arrays. `LogTest` and `EntryPointTest` stay as separate fixtures with their present names, so the test names do not change and any filter by name keeps working.

A plain function in the anonymous namespace would be simpler for `LogWith`, but `kOpening` is a protected member of `ScratchDirTest`, so only a derived class can use it. The shared fixture header would be another possible home. I keep the helpers local, because the exact log text is the concern of these tests, and other tests built on the scratch directory probably have no use for it.

I also considered one helper that loads the scene and does the comparison itself. It would shorten the tests a little more, but Google Test would then report a mismatch at the line inside the helper, not at the line in the test. It would also have to choose between `EXPECT_TRUE` and `ASSERT_TRUE` for the load, and the tests differ there: `MainChunkOnly` continues after a failed load, while the second load in the entry point test stops. Helpers that only return values avoid both problems, since every `EXPECT` and `ASSERT` stays where it is written today.

For the empty main chunk, the present lines make a writer whose data is a 2-byte id and a 4-byte length, 6 bytes in all. The expected log is the opening, then `#4d4d, 6 bytes.`, then `CHUNK_MAIN`. With the new lines, `EmptyMainChunk()` makes the same two calls on a fresh writer and `EmptyMainChunkLog()` yields the same string, so `ReadLog()` is compared with identical characters in both tests.

The header test shows the same for a scene with content. Its main chunk is 16 bytes long, so the first chunk line is `#4d4d, 10 bytes.` in hexadecimal, followed by `#2, a bytes.` and `#100, 7 bytes.`. Today these literals are appended to the converted opening; afterwards `LogWith` receives them as one string and puts the opening in front. Adjacent string literals are joined by the compiler before the call, so splitting them over source lines has no effect on the value.

The record check also keeps its strength. With five empty arrays both forms compare 0 with `0u` and pass. If one mesh stayed behind from the first load, the present sum would be 1 and the check would fail, and `RecordCount(loader)` returns the same 1. The function takes the loader by const reference, which is enough because it only reads the public `count` members.

Returning a `Writer3DS` by value is safe. Its data members are two vectors, it declares no copy or move operations of its own, and the only chunk is closed before the return, so `LoadWritten` finds the writer complete. `LoadWritten` takes the writer by const reference, so a temporary can be passed directly and lives until the load has returned. That lets the two tests drop their local `w`.

The expected text of the sample scene is long, and its chunk lines should stay readable as one block. I therefore do not wrap the whole block in a call. The variable becomes `chunkLines` and holds only what follows the opening, and the comparison at the end of the test becomes `LogWith(chunkLines)`. This also makes the name honest, because the variable is no longer the entire expected log.

In the unknown chunk test the whole expectation sits on one very long source line. Since that line has to change anyway, I lay it out with one header line per source line, as the neighbouring tests do. The characters remain the same: `1a` for the main chunk, `e` for the skipped chunk and `6` for `afff`, with the two name lines in their places.

The comments need a little care. The remark about the fresh scratch directory applies to both fixtures, so it moves to the common base. Each helper says what it stands for, and `LogTest` gets a short description of its own. The comment above `MainChunkOnly` stays, because it explains why the log has exactly those lines, and that is still what the test is about.

No new test is needed, since this concerns only how the expectations are built. What has to hold is that the same tests exist under the same names and pass with the loader as it stands. It would also be worth changing one character in `EmptyMainChunkLog` for a moment, to see that both tests that use it fail at their own lines, and then putting it back.

@@ -6,22 +6,41 @@
 
 using write3ds::Writer3DS;
 
-// Each test gets a fresh scratch directory, so "log.txt" exists only if the loader under test
-// wrote it.
-class LogTest : public ScratchDirTest {};
+// What the fixtures below share. Each test gets a fresh scratch directory, so "log.txt" exists only
+// if the loader under test wrote it. The helpers only build values: the checks stay in the tests,
+// so that a failure names the test's own line.
+class LoaderLogTest : public ScratchDirTest {
+ protected:
+  // The whole log of a load whose first id is right: the opening lines, then chunkLines.
+  static std::string LogWith(const std::string& chunkLines) { return kOpening + chunkLines; }
+
+  // The smallest scene that loads: a main chunk with nothing in it.
+  static Writer3DS EmptyMainChunk() {
+    Writer3DS w;
+    w.Begin(0x4D4D).End();
+    return w;
+  }
+  // The whole log of loading EmptyMainChunk().
+  static std::string EmptyMainChunkLog() { return LogWith("#4d4d, 6 bytes.\nCHUNK_MAIN\n"); }
+
+  // The entries of all record arrays together.
+  static uint32_t RecordCount(const Loader3DS& loader) {
+    return loader.meshes.count + loader.materials.count + loader.lights.count + loader.cameras.count +
+           loader.nodes.count;
+  }
+};
+
+// Fixture for the text of the log, scene by scene.
+class LogTest : public LoaderLogTest {};
 
 // An empty main chunk is only its 6-byte header (2-byte id, 4-byte length), so the log holds the
 // opening lines, the main chunk's header line and its name line.
 TEST_F(LogTest, MainChunkOnly) {
-  Writer3DS w;
-  w.Begin(0x4D4D).End();
-  Loader3DS loader;
-  EXPECT_TRUE(LoadWritten(loader, w));
-  EXPECT_EQ(ReadLog(), std::string(kOpening) + "#4d4d, 6 bytes.\nCHUNK_MAIN\n");
+  Loader3DS loader;
+  EXPECT_TRUE(LoadWritten(loader, EmptyMainChunk()));
+  EXPECT_EQ(ReadLog(), EmptyMainChunkLog());
   // No record array gets an entry from a file with no sub-chunks.
-  EXPECT_EQ(loader.meshes.count + loader.materials.count + loader.lights.count + loader.cameras.count +
-                loader.nodes.count,
-            0u);
+  EXPECT_EQ(RecordCount(loader), 0u);
   // The texture folder is kept as passed by LoadWritten.
   EXPECT_EQ(loader.textureDir, "media/maps/");
 }
@@ -55,10 +74,9 @@
   w.Begin(0x0100).U8(0).End();  // after the main chunk's end: still walked
   Loader3DS loader;
   EXPECT_TRUE(LoadWritten(loader, w));
-  EXPECT_EQ(ReadLog(), std::string(kOpening) +
-                           "#4d4d, 10 bytes.\nCHUNK_MAIN\n"
-                           "#2, a bytes.\n"
-                           "#100, 7 bytes.\n");
+  EXPECT_EQ(ReadLog(), LogWith("#4d4d, 10 bytes.\nCHUNK_MAIN\n"
+                               "#2, a bytes.\n"
+                               "#100, 7 bytes.\n"));
 }
 
 // Chunk 0x1234 has no handler, so its whole length (6 + the 8-byte 0x4110 inside = 14, "e") is
@@ -69,7 +87,9 @@
   w.Begin(0x4D4D).Begin(0x1234).Begin(0x4110).U16(0).End().End().Begin(0xAFFF).End().End();
   Loader3DS loader;
   EXPECT_TRUE(LoadWritten(loader, w));
-  EXPECT_EQ(ReadLog(), std::string(kOpening) + "#4d4d, 1a bytes.\nCHUNK_MAIN\n#1234, e bytes.\n#afff, 6 bytes.\nCHUNK_MATERIAL\n");
+  EXPECT_EQ(ReadLog(), LogWith("#4d4d, 1a bytes.\nCHUNK_MAIN\n"
+                               "#1234, e bytes.\n"
+                               "#afff, 6 bytes.\nCHUNK_MATERIAL\n"));
 }
 
 // Counts are decimal in their own lines; the next header line is hexadecimal again.
@@ -92,13 +112,12 @@
   // Depth shows as tabs: the object block, mesh and list lines gain one tab per level. Lengths add
   // up: 0x4100 = 6 + 104 + 104 = 214 ("d6"), 0x4000 adds 6 for "Box01" and its zero, giving 226
   // ("e2").
-  EXPECT_EQ(ReadLog(), std::string(kOpening) +
-                           "#4d4d, ee bytes.\nCHUNK_MAIN\n"
-                           "#3d3d, e8 bytes.\nCHUNK_OBJMESH\n"
-                           "#4000, e2 bytes.\n\tCHUNK_OBJBLOCK\n\t\tTriangleMesh - \"Box01\"\n"
-                           "#4100, d6 bytes.\n\t\tCHUNK_TRIMESH\n"
-                           "#4110, 68 bytes.\n\t\t\tCHUNK_VERTLIST\n\t\t\t8 vertices\n"
-                           "#4120, 68 bytes.\n\t\t\tCHUNK_FACELIST\n\t\t\t12 triangles\n");
+  EXPECT_EQ(ReadLog(), LogWith("#4d4d, ee bytes.\nCHUNK_MAIN\n"
+                               "#3d3d, e8 bytes.\nCHUNK_OBJMESH\n"
+                               "#4000, e2 bytes.\n\tCHUNK_OBJBLOCK\n\t\tTriangleMesh - \"Box01\"\n"
+                               "#4100, d6 bytes.\n\t\tCHUNK_TRIMESH\n"
+                               "#4110, 68 bytes.\n\t\t\tCHUNK_VERTLIST\n\t\t\t8 vertices\n"
+                               "#4120, 68 bytes.\n\t\t\tCHUNK_FACELIST\n\t\t\t12 triangles\n"));
   ASSERT_EQ(loader.meshes.count, 1u);
   EXPECT_EQ(loader.meshes[0]->vertexCount, 8);
   EXPECT_EQ(loader.meshes[0]->faceCount, 12);
@@ -112,7 +131,7 @@
   ASSERT_TRUE(LoadBytes(loader, bytes));
   // Chunks without a handler, such as 0x0002, 0x3D3E, 0x0010 and 0x4150, log only their header
   // line; the keyframer's key counts come after "---" in hexadecimal.
-  const std::string expected = std::string(kOpening) +
+  const std::string chunkLines =
       "#4d4d, 4a1 bytes.\nCHUNK_MAIN\n"
       "#2, a bytes.\n"
       "#3d3d, 2ec bytes.\nCHUNK_OBJMESH\n"
@@ -155,15 +174,11 @@
       "#b004, 7a bytes.\nCHUNK_...camera target information\n"
       "#b010, 14 bytes.\n\t\t KeyframeObjectInfo - Camera1\n"
       "#b020, 60 bytes.\nPosition track\n  -Target\n---2\n";
-  EXPECT_EQ(ReadLog(), expected);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(ReadLog(), LogWith(chunkLines));
+}
 
 // Fixture for the two entry points, Load and LoadImage, and for loading twice with one reader.
-class EntryPointTest : public ScratchDirTest {};
+class EntryPointTest : public LoaderLogTest {};
 
 // The in-memory entry point is the same parse: same records, same log but for the name.
 TEST_F(EntryPointTest, LoadImageMatchesLoad) {
@@ -191,18 +206,14 @@
   Loader3DS loader;
   ASSERT_TRUE(LoadBytes(loader, write3ds::BoxScene()));
   ASSERT_EQ(loader.nodes.count, 1u);
-  Writer3DS w;
-  w.Begin(0x4D4D).End();
   // The same reader loads a main-chunk-only file next.
-  ASSERT_TRUE(LoadWritten(loader, w));
-  EXPECT_EQ(loader.meshes.count + loader.materials.count + loader.lights.count + loader.cameras.count +
-                loader.nodes.count,
-            0u);
+  ASSERT_TRUE(LoadWritten(loader, EmptyMainChunk()));
+  EXPECT_EQ(RecordCount(loader), 0u);
   // The keyframer state is cleared as well, so tracks in the second file cannot attach to a node
   // of the first.
   EXPECT_EQ(loader.currentNode, nullptr);
   EXPECT_EQ(loader.nodeKind, 0);
-  EXPECT_EQ(ReadLog(), std::string(kOpening) + "#4d4d, 6 bytes.\nCHUNK_MAIN\n");
+  EXPECT_EQ(ReadLog(), EmptyMainChunkLog());
 }
 
 }  // namespace
